The windows are laid out for "MS Sans Serif" 8 pt. Where that bitmap face is missing, or on a scaled screen, the program leaves the stand-in entirely to the system's font matching, which may pick a much wider face although one of nearly the right widths is installed. More of the captions and the caret panel is then cut than need be. The program should prefer installed outline faces close in width to "MS Sans Serif" in those cases. Where "MS Sans Serif" or Wine's clone of it is in use, the windows should look as they do today, and the font should still report the same family and size.

windowFont() asks for the family "MS Sans Serif" at 8 points, and the comment above addWindowFont() explains why: the windows are laid out for that bitmap face. Linux lacks it, so addWindowFont() looks for Wine's clone. setupApplication() calls it only when app.devicePixelRatio() is exactly 1.0, because a bitmap face is drawn at its own pixels only.

That leaves two cases with no usable bitmap face: a scaled screen, and an unscaled one where Wine's file is not installed. In both, the present code says nothing more about what should be drawn. The comment in setupApplication() says as much: the faces that fontconfig offers stand in. For a family it does not know, fontconfig probably falls back to the default sans serif face, and on many desktops that is a wide one. The comment on addWindowFont() already names the cost, which is cut captions and a cut caret panel.

Even the nearest outline faces are wider than the bitmap one, so I cannot promise that everything fits. What I can do is make the program state an order of preference, so that a near face wins over an arbitrary default when both are installed. The list starts with "Microsoft Sans Serif", the outline successor of the bitmap face. Arial, Liberation Sans and Arimo follow, since they share one set of widths, and then Nimbus Sans and FreeSans, which follow Helvetica.

QFont::insertSubstitutions() fits this well. Qt consults the substitutes of a family only when the family itself is not found, and it passes over names that are not installed. If none of the listed faces exists, the choice goes to the system's matching, as it does now. So I do not need to query QFontDatabase for each name or work out which case applies.

The other obvious way is to have windowFont() return a different family when the bitmap face is absent. I reject it because Autor.cpp, Editor.cpp and password.cpp all pass the result to setFont(), and the header promises "MS Sans Serif" 8 pt. With a substitution, family() still answers "MS Sans Serif" and the point size is still 8, and only the face behind the request differs. Loading another font file on scaled screens would help only users who have that file, whereas the listed faces are often installed already.

Take a ratio of 2.0 with Liberation Sans and a wider default face installed, but neither "MS Sans Serif" nor the two families that come first in the list. Today addWindowFont() is skipped, no substitute is registered here, and the request ends with whatever fontconfig prefers, probably the wide default. With the list registered, Qt fails to find "MS Sans Serif", passes over "Microsoft Sans Serif" and Arial, and draws with Liberation Sans. Now take a ratio of 1.0 with Wine's file present: addWindowFont() registers the clone, the family is found, and the substitutes do not decide the face in either version.

The registration must not depend on the ratio, because an unscaled screen without Wine's file needs it just as much. I therefore call preferOutlineFaces() before the devicePixelRatio() check and leave the check itself alone. The family name is now needed both by windowFont() and as the key of the substitution, and a mismatch between the two would silently disable the feature. For that reason both take it from windowFontFamily(). The two comments that describe the stand-ins also have to mention the list, since the one in setupApplication() would otherwise be wrong.

Some edges are worth noting. The substitution table belongs to the whole process, but the key is one specific family, so requests for other families are not affected. Calling setupApplication() more than once is harmless, because Qt does not enter a substitute twice. A character missing from the bitmap face may now be taken from one of the listed faces before the system's own fallback, which should suit the surrounding text at least as well. A user's own fontconfig preference for "MS Sans Serif" may now come after the list, depending on how strongly it is bound, and that still has to be checked on a desktop.

A test should pin down what does not depend on the installed fonts. After setupApplication(), QFont::substitutes() for "MS Sans Serif" should contain the six families in order, compared without regard to case because Qt stores them in lower case. windowFont() should still report the family "MS Sans Serif" and a point size of 8. A check on the face actually drawn would need a machine with known fonts, so I would leave that to a look at the windows on a scaled screen.

@@ -9,20 +9,54 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace velmorath {
 
+// The family that the windows ask for and that the stand-ins below replace.
+static QString windowFontFamily()
+{
+    return QStringLiteral("MS Sans Serif");
+}
+
 // The windows are laid out for "MS Sans Serif" 8 pt, a bitmap face that
 // Linux lacks; the nearest outline faces are wider, so captions and the
 // caret panel would be cut. Wine's clone of it, with the same bitmaps and
-// widths, stands in where it is installed (Debian's fonts-wine).
+// widths, stands in where it is installed (Debian's fonts-wine); elsewhere
+// the faces of outlineFaces() have to do.
 static void addWindowFont()
 {
     const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                 QStringLiteral("wine/fonts/ms_sans_serif.ttf"));
     if (!file.isEmpty())
         QFontDatabase::addApplicationFont(file);
+}
+
+// The outline faces that come close to the widths of "MS Sans Serif", in the
+// order in which they are tried. Left to itself the system takes its default
+// face, often a much wider one, and more of the captions is cut.
+static QStringList outlineFaces()
+{
+    return {
+        // The outline successor of the bitmap face.
+        QStringLiteral("Microsoft Sans Serif"),
+        // Arial and the free faces made to its widths.
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        // The free faces made after Helvetica.
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("FreeSans"),
+    };
+}
+
+// Qt turns to these faces only where the windows' own family is not found,
+// and passes over those that are not installed; with none of them the system
+// chooses. The font keeps the name of the family it asked for.
+static void preferOutlineFaces()
+{
+    QFont::insertSubstitutions(windowFontFamily(), outlineFaces());
 }
 
 // Qt's dialogs keep the file dialog's history and folders and the colour
@@ -40,7 +74,7 @@
 
 QFont windowFont()
 {
-    QFont font(QStringLiteral("MS Sans Serif"));
+    QFont font(windowFontFamily());
     font.setPointSize(8);
     return font;
 }
@@ -57,8 +91,10 @@
     // Lets the desktop match the windows with the installed desktop entry.
     QApplication::setDesktopFileName(QStringLiteral("velmorath"));
     QApplication::setWindowIcon(Pictures::own(QStringLiteral("application")));
+    // Needed on any screen: the bitmap face may not be installed.
+    preferOutlineFaces();
     // A bitmap face is drawn at its own pixels only: on a scaled screen the
-    // outline faces that fontconfig offers stand in instead.
+    // outline faces preferred above stand in instead.
     if (app.devicePixelRatio() == 1.0)
         addWindowFont();
     keepQtDialogsFromSettings();
